The custom views test drags the pad to its top-left corner only, and it opens the editor just once per case. The opposite ends of both parameters go unchecked, as do a handle left painted at its old place and knobs that do not follow the pad. Nothing here shows that an editor closed and opened again displays the current values either. Please cover the bottom-right corner, what the pad gesture leaves on screen, and reopening the editor, both after a gesture and after the host sets X and Y while it is closed.

The present gesture case presses on the handle at (267, 170), moves through (200, 150), (170, 120) and (100, 60), and releases. It then expects kX near 0.0, kY near 1.0, a kBegin as the first recorded edit, a kEnd as the last one, and the handle colour at (173, 123). That is a good check of one corner, but it is the only direction in which the pad is driven.

Two kinds of fault pass that case. A pad that clamps correctly at the left and top but not at the right and bottom is never caught, because no gesture leaves the pad on those sides. A pad that paints the handle at its new place without repainting the old one also passes, because the only pixel read afterwards is the one in the new corner.

The other gap is in the fixture. SetUp creates the parent window, creates the view and attaches it, while TearDown removes the view and destroys the window. A case therefore gets exactly one editor, opened before its body runs, and cannot ask what a second one shows. Users close and reopen editors all the time, and the new view then has to take its state from the controller rather than from a default.

I split the fixture along the line that already exists. openEditor takes everything from createParent to the lookup of the editor's child window, and closeEditor takes the removal and the destruction. SetUp and TearDown call them, so the existing cases get the same steps as before. The one difference in order is that frame.onResize is set before the parent window is created, which has no effect because the frame is not handed to a view until later.

Each opening gets a fresh parent window. The alternative is to keep one parent and attach the second view to it, but the fixture takes children.front() as the editor, and a child of the first view that the server has not yet destroyed could be picked up by mistake. With a new parent that question does not arise, and a host normally creates a new window for each opening anyway. closeEditor also sets parent and editor back to 0, so TearDown stays safe when a case has closed the editor itself and the next opening fails early.

openEditor contains ASSERT macros, and a fatal failure there returns only from the helper. In SetUp this is harmless because the call is the last statement. In the bodies of the new cases I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reopening stops the case before it reads pixels from window 0.

The gesture itself moves into dragPad, with the same button, the same 60 ms after the press, 30 ms after each move and the default settle after the release. TestDisplay does offer a drag of its own, but it takes only a start and an end, and its header says that each input ends with sync(), not that the plug-in's run loop is served. The plug-in handles events only while frame.runFor is serving it, so I keep the explicit steps. They also preserve the intermediate points of the existing case.

The handle positions follow from the numbers already in use. The handle rests at height 170 with Y at 0.5 and reaches 123 with Y at 1.0, which is 47 pixels higher, so with Y at 0.0 its centre is 47 pixels lower, at 217. Horizontally it is at 267 with X at 1 and at 173 with X at 0. I name these values as constants because four cases would otherwise repeat them as bare numbers. They describe the handle's centre and not the pad's edge, and their names say so.

For the new corner I press at (267, 170) and move through (260, 200) and (275, 225) to (350, 280), which is well outside the pad on both axes. The expected result is kX near 1.0, kY near 0.0 and the handle colour at (267, 217). Today no line of the pad case exercises that end of Y. X starts at 1 in this gesture, so I do not ask for an edit of kX there. I only require that something was recorded, that it begins with kBegin and that it ends with kEnd.

In the top-left case I add three negative checks. The pixel at (267, 170) must no longer have the handle colour, the knob of X at (30, 30) must have left 0xf0dc28, and the knob of Y at (295, 250) must have left 0x28c83c. The last two are the colours that the knobs show at the plug-in's defaults, with X at 1 and Y at 0.5. I compare with "not equal" on purpose. The frames for the other ends are probably the same colours that other knobs show, but that depends on the bitmaps in the fixture, and the background under the old handle may not be plain either.

Two cases cover the reopening. The first drags the pad to the top left, closes the editor and opens it again, and then expects the handle at (173, 123), not at (267, 170), with both parameters still at 0.0 and 1.0. A view that started from defaults would put the handle at (267, 170) and fail. The second closes the editor first, calls setParamNormalized with 0.0 for both kX and kY, and opens it. The handle then belongs at (173, 217), a corner that no gesture in the file reaches, so a position remembered by the pad cannot pass for the controller's value.

I leave out a host that changes a parameter while the editor is open. How soon the pad follows then depends on how the plug-in defers its updates, which still has to be checked before a test pins it down. The comment at the top mentions a single pad gesture, so it has to change as well to name the gestures and the reopening.

@@ -1,8 +1,8 @@
 // The framework's custom views through a loaded bundle's editor, as a Linux host opens it: a
 // bundle of the built module whose editor description is the custom views' fixture (every
 // custom view once), attached to an X window of the test's own under the X server of $DISPLAY
-// (./test.sh starts Xvfb); checked on the window's pixels and with a pad gesture injected
-// through the server.
+// (./test.sh starts Xvfb); checked on the window's pixels, with pad gestures injected through
+// the server, and with the editor closed and opened again.
 #include "BundleFixture.h"
 #include "HostPlugFrame.h"
 #include "X11TestDisplay.h"
@@ -25,6 +25,11 @@
 constexpr ParamID kX = 2;
 constexpr ParamID kY = 3;
 
+// The pad's handle: its colour, and its centre in the editor at the ends of X and Y.
+constexpr uint32_t kHandleColour = 0xffa000;
+constexpr int kHandleLeft = 173, kHandleRight = 267;
+constexpr int kHandleTop = 123, kHandleMiddle = 170, kHandleBottom = 217;
+
 class CustomViewsBundle : public HostedInstance {
 protected:
     void SetUp() override
@@ -33,8 +38,13 @@
             GTEST_SKIP() << "no X display (./test.sh starts Xvfb)";
         ASSERT_TRUE(display.isOpen());
         HostedInstance::SetUp();
+        frame.onResize = [](const ViewRect&) {};
+        openEditor();
+    }
+    // A new view in a new host window; also again after closeEditor().
+    void openEditor()
+    {
         parent = display.createParent(50, 50, 700, 500, 0xff00ff);
-        frame.onResize = [](const ViewRect&) {};
         view = owned(plugin->controller()->createView("editor"));
         ASSERT_TRUE(view);
         view->setFrame(&frame);
@@ -45,13 +55,19 @@
         ASSERT_FALSE(children.empty());
         editor = children.front();
     }
-    void TearDown() override
+    void closeEditor()
     {
         if (view)
             view->removed();
         view = nullptr;
         if (parent)
             display.destroy(parent);
+        parent = 0;
+        editor = 0;
+    }
+    void TearDown() override
+    {
+        closeEditor();
         HostedInstance::TearDown();
     }
     void settle(int ms = 150)
@@ -62,6 +78,19 @@
     }
     uint32_t pixel(int x, int y) { return display.image(editor, static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 1)[0]; }
     CPoint onScreen(double x, double y) { return CPoint(50 + x, 50 + y); }
+    // Presses at from, moves through path and releases at its end; points of the editor.
+    void dragPad(CPoint from, const std::vector<CPoint>& path)
+    {
+        display.moveTo(onScreen(from.x, from.y));
+        display.button(1, true);
+        settle(60);
+        for (const CPoint& p : path) {
+            display.moveTo(onScreen(p.x, p.y));
+            settle(30);
+        }
+        display.button(1, false);
+        settle();
+    }
 
     TestDisplay display;
     xcb_window_t parent = 0;
@@ -99,23 +128,52 @@
 TEST_F(CustomViewsBundle, ThePadDraggedToItsTopLeftCornerSetsBothParameters)
 {
     componentHandler.edits.clear();
-    display.moveTo(onScreen(267, 170));
-    display.button(1, true);
-    settle(60);
-    for (const CPoint p : {CPoint(200, 150), CPoint(170, 120), CPoint(100, 60)}) {
-        display.moveTo(onScreen(p.x, p.y));
-        settle(30);
-    }
-    display.button(1, false);
-    settle();
+    dragPad(CPoint(kHandleRight, kHandleMiddle), {CPoint(200, 150), CPoint(170, 120), CPoint(100, 60)});
     // X to its minimum, Y to its maximum (the pad's top is +4 m, to the left).
     EXPECT_NEAR(plugin->controller()->getParamNormalized(kX), 0.0, 1e-6);
     EXPECT_NEAR(plugin->controller()->getParamNormalized(kY), 1.0, 1e-6);
     ASSERT_GE(componentHandler.edits.size(), 4u);
     EXPECT_EQ(componentHandler.edits.front().kind, RecordingComponentHandler::Edit::kBegin);
     EXPECT_EQ(componentHandler.edits.back().kind, RecordingComponentHandler::Edit::kEnd);
-    // And the handle shows in the corner.
-    EXPECT_EQ(pixel(173, 123) & 0xffffff, 0xffa000u);
+    // And the handle shows in the corner, no longer where it was, and both knobs have turned.
+    EXPECT_EQ(pixel(kHandleLeft, kHandleTop) & 0xffffff, kHandleColour);
+    EXPECT_NE(pixel(kHandleRight, kHandleMiddle) & 0xffffff, kHandleColour);
+    EXPECT_NE(pixel(30, 30) & 0xffffff, 0xf0dc28u) << "message knob X";
+    EXPECT_NE(pixel(295, 250) & 0xffffff, 0x28c83cu) << "linked knob Y";
+}
+
+TEST_F(CustomViewsBundle, ThePadDraggedToItsBottomRightCornerSetsTheOppositeEnds)
+{
+    componentHandler.edits.clear();
+    dragPad(CPoint(kHandleRight, kHandleMiddle), {CPoint(260, 200), CPoint(275, 225), CPoint(350, 280)});
+    EXPECT_NEAR(plugin->controller()->getParamNormalized(kX), 1.0, 1e-6);
+    EXPECT_NEAR(plugin->controller()->getParamNormalized(kY), 0.0, 1e-6);
+    ASSERT_FALSE(componentHandler.edits.empty());
+    EXPECT_EQ(componentHandler.edits.front().kind, RecordingComponentHandler::Edit::kBegin);
+    EXPECT_EQ(componentHandler.edits.back().kind, RecordingComponentHandler::Edit::kEnd);
+    EXPECT_EQ(pixel(kHandleRight, kHandleBottom) & 0xffffff, kHandleColour);
+    EXPECT_NE(pixel(kHandleRight, kHandleMiddle) & 0xffffff, kHandleColour);
+}
+
+TEST_F(CustomViewsBundle, TheEditorOpenedAgainShowsWhereThePadWasLeft)
+{
+    dragPad(CPoint(kHandleRight, kHandleMiddle), {CPoint(200, 150), CPoint(170, 120), CPoint(100, 60)});
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_NEAR(plugin->controller()->getParamNormalized(kX), 0.0, 1e-6);
+    EXPECT_NEAR(plugin->controller()->getParamNormalized(kY), 1.0, 1e-6);
+    EXPECT_EQ(pixel(kHandleLeft, kHandleTop) & 0xffffff, kHandleColour);
+    EXPECT_NE(pixel(kHandleRight, kHandleMiddle) & 0xffffff, kHandleColour);
+}
+
+TEST_F(CustomViewsBundle, TheEditorOpenedAgainShowsWhatTheHostSetMeanwhile)
+{
+    closeEditor();
+    ASSERT_EQ(plugin->controller()->setParamNormalized(kX, 0.0), kResultTrue);
+    ASSERT_EQ(plugin->controller()->setParamNormalized(kY, 0.0), kResultTrue);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ(pixel(kHandleLeft, kHandleBottom) & 0xffffff, kHandleColour);
+    EXPECT_NE(pixel(kHandleRight, kHandleMiddle) & 0xffffff, kHandleColour);
 }
 
 } // namespace
